The hot key goes dead while Scroll Lock is on, if the keyboard map gives Scroll Lock a modifier of its own. The server matches lock modifiers exactly, and today we allow for Caps Lock and Num Lock but not for this third lock. For a shortcut that pauses the host at once, that is a bad moment to fail. The hot key should fire whatever mix of the three locks is on. Where Scroll Lock shares a modifier with Shift, Ctrl, Alt or Super, it must not make the hot key answer to extra held keys.

The grab in X11HotKeyGrab is a passive XGrabKey on one exact modifier state. The server compares that state with the modifiers in effect at the press, so a lock that is on makes a different state and the grab does not match. The present loop works around this by grabbing four states: the plain one, one with LockMask, one with numLock, and one with both. Scroll Lock is absent from that set.

Whether this matters depends on the keymap. Many maps attach no modifier to Scroll Lock, and then it does not appear in the state. A map can just as well put it on a free modifier such as Mod3, and then a press with Scroll Lock on carries a bit that none of the four grabs has. The application's own combination is control, option and command with L, and it pauses the host, so I want it to work in that condition too.

The comment in the loop gives a convenient example. Ctrl+Shift is state 5, and with Num Lock on Mod2 the grabs are for 5, 7, 21 and 23. With Scroll Lock on Mod3, whose mask is 32, a press while only Scroll Lock is on has state 37. That is not in the set, so the press goes elsewhere. With the change the loop also grabs 37, 39, 53 and 55, which are the same four states with 32 added, and 37 matches.

I find the bit with modifierMask, which already does this for Alt, Super and Num Lock. The difference is the fallback. For Num Lock it is sensible to assume Mod2Mask when the map says nothing, but for Scroll Lock a missing entry is a normal answer, so guessing a bit would grab states that have nothing to do with it. Passing 0 as the fallback expresses that directly, because the function returns the fallback unchanged when it finds no modifier. Its comment should mention this use.

I considered grabbing with AnyModifier and filtering the events by state. That would need one request instead of several, but it would take the key away from every other program in all its combinations, including plain typing of L. It would also conflict with any client that holds a single combination of that key. Grabbing exact states is the right approach here, and it only needs a fuller set.

Listing eight masks by hand in the loop would be hard to read and would repeat requests whenever a mask is 0 or two locks share a bit. I prefer a small function, lockCombinations, that starts with the empty mask and doubles the list for each lock. Its last element is always the union of the locks taken so far, so one test against back() is enough to skip a bit that is already covered. With LockMask and numLock alone it yields the same four masks in the same order as today, provided that they are different bits.

Sharing a bit with Num Lock is therefore harmless. If both are on Mod2, scrollLock is 16, the union is already 18, and the list stays at four masks. Sharing with a key that people hold on purpose is a different matter. Suppose Scroll Lock sits on Mod4 together with Super and the hot key is Ctrl+L. Adding 64 to the state would make the hot key take Ctrl+Super+L as well, because the server cannot tell the two apart. In that case I set scrollLock to 0 and keep the grabs for 4, 6, 20 and 22.

That check needs the Alt and Super masks even when the combination does not ask for them, so both lookups move out of their if statements. The cost is at most two more reads of the modifier map while the hot key is being set up, which is negligible. The masks keep their fallbacks of Mod1Mask and Mod4Mask, so on a keyboard without a Super key Mod4 still counts as reserved. That errs towards grabbing too little rather than taking combinations nobody asked for.

The number of grabs can now reach eight, so the comments that speak of four have to follow. Each grab still has its own X11ErrorTrap, and BadAccess is still only noted, so refusals of this kind share one log line. One effect is visible from outside: if another program holds only a Scroll Lock variant, the notice that the combination is taken now appears where it did not before. Since grabbed_ is kept as the list of granted states for the ungrab, I expect releasing the additional ones to need no work, though this should be checked in the destructor.

A test needs a display whose modifier map it can set. It should put Scroll Lock on Mod3, switch it on and expect a press to arrive, alone and together with the other two locks. A second case should put Scroll Lock on Super's modifier and expect a Ctrl+L hot key to stay silent for Ctrl+Super+L. A third should leave Scroll Lock without a modifier and expect the hot key to fire as it does now. The text from describe is independent of all this, so its expectations stand.

@@ -12,7 +12,9 @@
 #include <glib-unix.h>
 
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "Tovrand/Displays/Linux/X11ErrorTrap.h"
 #include "Tovrand/Input/Linux/X11KeyTable.h"
@@ -24,7 +26,7 @@
 const Logger log{"hotKey"};
 
 // The modifier bit the server's modifier map gives the first of `keysyms` found, else `fallback`
-// (the usual place on XFree86-style keymaps).
+// (the usual place on XFree86-style keymaps, or 0 for a key that may well have no modifier).
 unsigned modifierMask(Display* display, std::initializer_list<KeySym> keysyms, unsigned fallback) {
   // Xlib allocates this map, so the loops below break instead of returning, to reach
   // XFreeModifiermap.
@@ -52,6 +54,23 @@
   return found ? found : fallback;
 }
 
+// Every mix of the lock modifiers in `locks`, from none of them to all of them. A lock of 0 has no
+// modifier and adds nothing.
+std::vector<unsigned> lockCombinations(std::initializer_list<unsigned> locks) {
+  std::vector<unsigned> combinations{0u};
+  for (unsigned lock : locks) {
+    // The last entry holds all locks so far. Two locks on one modifier look the same to the server,
+    // so the second would only repeat the grabs of the first.
+    if (lock == 0 || (combinations.back() & lock)) continue;
+    const std::size_t count = combinations.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned withLock = combinations[i] | lock;
+      combinations.push_back(withLock);
+    }
+  }
+  return combinations;
+}
+
 }  // namespace
 
 std::unique_ptr<X11HotKeyGrab> X11HotKeyGrab::open(std::uint32_t keyCode, std::uint32_t modifiers,
@@ -111,27 +130,32 @@
   unsigned state = 0;
   if (modifiers & HotKeyModifier::control) state |= ControlMask;
   if (modifiers & HotKeyModifier::shift) state |= ShiftMask;
-  if (modifiers & HotKeyModifier::option) {
-    state |= modifierMask(display, {XK_Alt_L, XK_Alt_R, XK_Meta_L}, Mod1Mask);
-  }
+  // Alt and Super are looked up even when not asked for: Scroll Lock is checked against them below.
+  const unsigned alt = modifierMask(display, {XK_Alt_L, XK_Alt_R, XK_Meta_L}, Mod1Mask);
+  const unsigned super = modifierMask(display, {XK_Super_L, XK_Super_R}, Mod4Mask);
+  if (modifiers & HotKeyModifier::option) state |= alt;
   // Command is Super, as in the input injector.
-  if (modifiers & HotKeyModifier::command) {
-    state |= modifierMask(display, {XK_Super_L, XK_Super_R}, Mod4Mask);
-  }
+  if (modifiers & HotKeyModifier::command) state |= super;
   // Num Lock has no fixed modifier bit, so it is looked up like Alt and Super.
   const unsigned numLock = modifierMask(display, {XK_Num_Lock}, Mod2Mask);
+  // Many keymaps give Scroll Lock no modifier. It then never shows in the state of a press, so
+  // there is no usual place to fall back to.
+  unsigned scrollLock = modifierMask(display, {XK_Scroll_Lock}, 0u);
+  // If it shares a modifier with a key that is held on purpose, the server cannot tell the two
+  // apart: with Scroll Lock on Super's modifier, a hot key Ctrl+L would also take Ctrl+Super+L.
+  if (scrollLock & (ShiftMask | ControlMask | alt | super)) scrollLock = 0;
 
   Window root = DefaultRootWindow(display);
   bool taken = false;
-  // Ctrl+Shift is state 5. With Lock as 2 and Num Lock on Mod2 as 16, the four grabs are for 5, 7,
-  // 21 and 23.
-  for (unsigned locks : {0u, static_cast<unsigned>(LockMask), numLock, LockMask | numLock}) {
+  // Ctrl+Shift is state 5. With Lock as 2 and Num Lock on Mod2 as 16, the first four grabs are for
+  // 5, 7, 21 and 23. Scroll Lock on Mod3 as 32 adds four more, for 37, 39, 53 and 55.
+  for (unsigned locks : lockCombinations({LockMask, numLock, scrollLock})) {
     // One trap per grab, so that one taken variant does not hide the others.
     X11ErrorTrap trap(display);
     XGrabKey(display, keycode_, state | locks, root, False, GrabModeAsync, GrabModeAsync);
     if (auto error = trap.check()) {
       // XGrabKey returns no verdict; a combination held by another client comes back as a
-      // BadAccess error. It is only noted here, so that up to four refusals give one log line.
+      // BadAccess error. It is only noted here, so that up to eight refusals give one log line.
       if (error->errorCode == BadAccess) {
         taken = true;
       } else {
